SampleTime and SampleTimes fail with "the time of the sample most recently read is no longer kept" when unread values reach further back than the kept times, although that sample was measured and the sampling rate is known. Callers should then get one estimated time for that sample, consistent with the times still kept. If the sampling rate is unknown, the present error should remain.

SampleTimes asks sampleTimes.Copy for the times ending at index samples - 1 - Buffered(). A negative result means every sample is unread, and 0 means the sample exists but its time has left the ring. Both results throw today. The second is the awkward one: Headset.h promises an exception only when no sample has arrived, when there are no output channels, or when everything is unread. SampleTimeRing also documents that a ring that grew holds none of the samples before those it kept. So a long backlog can point at a sample older than the oldest kept time, probably after a callback has enlarged a buffer while the ring stayed short.

The exact time cannot be recovered, but a good estimate can. I take the oldest time still kept and step back one sample period for each sample in between. Starting from the newest time would be simpler, but it would stretch the extrapolation over the whole backlog and would not join up with the kept times. With the oldest kept time as anchor, successive reads advance by one period each and then meet the first real stamp. For the period I use 1 / samplingRate. The slope in sampleClock would be slightly finer, but SampleClock is documented as owned by the thread that reads blocks, so the caller's thread should not touch it. SampleClock bounds the drift at 0.003, so ignoring the slope costs little over a short distance.

The ring does not expose the index of its oldest time, but Copy can supply it. If I ask for Capacity() times ending at the newest sample, the number copied gives the position of the oldest one. The wanted index has to be computed inside the same callable, so that it belongs to the same moment between samples as the copied times, even when Copy retries. If an overflow has moved the wanted sample into the kept range between the two calls, its real time is returned. This needs a temporary vector, but only on the path that throws today.

Suppose 300 samples have been processed, 150 are unread, the ring keeps the newest 101 times and the rate is 600. The wanted index is 149 and the oldest kept index is 199. At present this throws. With the change, if sample 199 has time 20.0, the result is 20.0 - 50 / 600, about 19.917, and SampleTimes returns 1 even for a count of 10. With a rate of 0 there is no period to step by, so the same error is still thrown.

Samples lost in the skipped stretch make the estimate too late, because the count cannot show them. That is why I return only the one requested time and do not invent a whole history. A test should pin down the value at a known rate, the return value of 1, the error at an unknown rate, and unchanged results when the wanted time is kept. The error for a backlog in which every sample is unread also has to stay.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace VOQ {
+
+namespace {
+
+// The time of the sample whose index `newest` gives (as for
+// SampleTimeRing::Copy) when the ring no longer holds it: the oldest time
+// kept, less one sample period for each sample between the two.  Samples
+// lost between them are not seen.  False when the rate is unknown or no
+// time is kept.
+template <typename Newest>
+bool EstimateSampleTime(const SampleTimeRing& ring, Newest newest, double rate, bool readingThread, double& time) {
+    if (!(rate > 0.0)) return false;
+    std::vector<double> kept(size_t(ring.Capacity()));
+    int64_t wanted = -1;
+    int64_t last = -1;
+    // Both indices belong to the same moment as the times copied.
+    const int64_t copied = ring.Copy(
+        [&](uint64_t samples) {
+            wanted = newest(samples);
+            last = int64_t(samples) - 1;
+            return last;
+        },
+        kept.data(), kept.size(), readingThread);
+    if (copied <= 0 || wanted < 0) return false;
+    const int64_t oldest = last + 1 - copied;
+    time = wanted >= oldest ? kept[size_t(wanted - oldest)] : kept[0] - double(oldest - wanted) / rate;
+    return true;
+}
+
+}  // namespace
 
 double Headset::StampSample(const DataPacketStruct& packet) {
     const double rate = samplingRate;
@@ -43,10 +72,15 @@
         throw Error("no sample time yet: no sample has arrived from the headset");
     if (OutputChannels().empty())
         throw Error("no sample time: the headset has no output channels (choose a montage first)");
-    const int64_t copied = sampleTimes.Copy(
-        [this](uint64_t samples) { return int64_t(samples) - 1 - int64_t(Buffered()); }, times, count, readingThread);
+    const auto newest = [this](uint64_t samples) { return int64_t(samples) - 1 - int64_t(Buffered()); };
+    const int64_t copied = sampleTimes.Copy(newest, times, count, readingThread);
     if (copied < 0) throw Error("no sample time yet: every sample that arrived is still unread");
-    if (copied == 0) throw Error("no sample time: the time of the sample most recently read is no longer kept");
+    if (copied == 0) {
+        // Older than every time kept: one estimated time, not a history.
+        if (!EstimateSampleTime(sampleTimes, newest, samplingRate, readingThread, times[0]))
+            throw Error("no sample time: the time of the sample most recently read is no longer kept");
+        return 1;
+    }
     return unsigned(copied);
 }
 
